Every successful run in the launcher tests goes through a `notewrit.bat`, and the editor script in them always succeeds. That leaves half of the launcher's job unchecked: starting the editor by itself when there is no batch file, and handing back the editor's exit status. Please cover the direct start: its arguments, the default sound settings, the user's own `SOUND` and `BLASTER`, and a soundtrack given or left out. Also pin that a failing editor's status comes back from both kinds of start. The existing checks must stay as strict as they are.

The launcher has two ways to work: it carries out the batch file that the setup wrote, or it starts the editor when there is none. The tests that expect `RunLauncher` to return 0 all write a `notewrit.bat`, in capitals or small letters, before they call it. A launcher that did nothing useful without a batch file would pass them. That is the path a user takes before the setup has written anything, so it deserves the same care as the batch path.

The exit status has a similar hole. The fake programs are shell scripts whose last command is an `echo` into the log, so they end with 0 whenever the append works. The runs expect 0 in turn. A `RunLauncher` that threw the editor's status away and returned a constant 0 would satisfy those checks, although its declared contract is to return the editor's status when the editor ran.

The fixture makes both gaps awkward to close. `SetUp` holds the only code that writes the logging scripts, and the soundtrack test has to build its own editor script with its own `std::ofstream`, log redirection and permissions. A test with a failing editor would need a third copy. I therefore move the script writing into one fixture function, `WriteProgram`, which takes the program's name, the line to log and an exit status that defaults to 0.

The logged line is inserted between double quotes in the script, exactly as it stands today, so the shell still expands `$*`, `$SOUND` and the nested `$(basename "$0")`. The usual line becomes the constant `kReport`, because `SetUp` and the exit status test both need it. Opening a `std::ofstream` in its default mode empties an existing file, so the soundtrack test can replace the editor script without asking for `std::ios::trunc`.

One detail of the scripts does change: they end with an explicit `exit` instead of inheriting the result of `echo`. If the append to the log failed, the old script would report that through its status, while the new one would still exit with 0. I accept this because the tests that expect a successful run also compare `Log()` with exact text, and a missing line fails that comparison.

The expected text also needs a shared form. `CarriesOutTheBatchFileInOrder` spells out the `SOUND` and `BLASTER` part four times, and the new tests would repeat it further. `DefaultLine` builds one such line from a program name and its arguments. I keep the literal `A220 I5 D1 H5 P330 T6` in it rather than using `kDefaultBlaster`, since a test that compares the constant with itself would not notice an accidental change of the default.

The strings stay identical. `DefaultLine("INTRO")` puts a blank after the name, then the empty arguments, then another blank before `SOUND=`, which gives the same two blanks that the script prints for an empty `$*`. `DefaultLine("notewr", "/MIDI320 /GM")` gives the single blanks of the fourth expected line. The order check is as strict as before, because the four lines are still joined and compared with the whole log.

The first new case calls `RunLauncher` with `/MIDI330` and `/GM` in a work directory that the test first asserts to be empty. The expected log is one line: `notewr /MIDI330 /GM SOUND=` followed by the `share/notewright/awe32` directory under the prefix, then the default `BLASTER`. Comparing the whole log also shows that `INTRO`, `MEGAEM` and `EMUSET` did not run. I pass two arguments so that their order is checked as well.

For the user's own settings I extend `KeepsTheUsersSoundAndBlaster` instead of writing a near copy. After the batch run it deletes `notewrit.bat` and runs the launcher again with the same environment. Today the log must hold an `INTRO` line and a `notewr` line with `/somewhere` and `A240 P300`; afterwards it must hold a second `notewr` line with the same values. If the direct start overwrote the variables, that third line would show the defaults.

The soundtrack test needs the same two-way treatment. At present it writes `@NOTEWR /GM` first, and both of its runs, with the song and without it, go through that line. I turn the pair of runs into a loop that goes once without the batch file and once with it. The direct round comes first, because the work directory has no batch file at that point and nothing has to be deleted.

Both rounds expect the same two lines: the `songs` directory with `TUNE /GM`, then the `work` directory with `unset /GM`. Only the source of `/GM` differs, the launcher's arguments in one round and the batch line in the other. I leave the arguments empty in the batch round, because combining them with a batch file's own arguments is a separate question that this test should not settle. The log is deleted after each round, and a `SCOPED_TRACE` names the kind of start that failed.

The working directory needs care here. A run with a song may leave the process in the song's directory, so every run in the loop first returns to `work`; otherwise the batch round could miss its batch file and pass as a direct start with the wrong arguments. The same `StartupSong` is used in both rounds, so I also check that `song.directory` is absolute, as its declaration promises. A relative directory would make the result depend on where a run begins.

The last case gives the editor an exit status of 3. I choose 3 because it differs from 0 and from 1, a status that a launcher could plausibly return for its own errors. The launcher runs once without a batch file and once with `@INTRO` followed by `@NOTEWR /GM`, and both calls must return 3. A launcher that returned 0 whenever the editor ran passes the present tests and fails here. The final log of three lines proves that the editor really ran each time.

I keep the editor on the last line of that batch file on purpose. What should happen when a helper program fails, or when something follows the editor, is less clear from the declared contract, and a test should not fix a behaviour by guessing. Nothing outside the tests has to change, since the expectations follow from what `RunLauncher` and `StartupSong` already promise. The suite still has to be built and run to confirm that the launcher keeps those promises on the direct path.

@@ -55,16 +55,9 @@
     fs::create_directories(root_ / "prefix/bin");
     fs::create_directories(root_ / "prefix/lib/notewright");
     fs::create_directories(root_ / "work");
-    for (const char* program : {"lib/notewright/notewr", "lib/notewright/INTRO",
-                                "lib/notewright/MEGAEM", "lib/notewright/EMUSET"}) {
-      fs::path path = root_ / "prefix" / program;
-      // The temporary stream closes at the end of this statement, so the script is complete on
-      // disk before anything runs it. Each script appends to the one log, which therefore shows
-      // the order of the runs.
-      std::ofstream(path)
-          << "#!/bin/sh\necho \"$(basename \"$0\") $* SOUND=$SOUND BLASTER=$BLASTER\" >> "
-          << (root_ / "log").string() << "\n";
-      fs::permissions(path, fs::perms::owner_all);
+    // Each script appends to the one log, which therefore shows the order of the runs.
+    for (const char* program : {"notewr", "INTRO", "MEGAEM", "EMUSET"}) {
+      WriteProgram(program, kReport);
     }
     previous_ = fs::current_path();
     fs::current_path(root_ / "work");
@@ -88,6 +81,27 @@
   }
   InstallLayout Layout() { return InstallLayout{(root_ / "prefix").string()}; }
 
+  // What a program logs unless a test says otherwise: its name, arguments and sound settings.
+  static constexpr const char* kReport = "$(basename \"$0\") $* SOUND=$SOUND BLASTER=$BLASTER";
+
+  // Installs `name` as a script that logs one line and exits with `status`. `line` stands between
+  // double quotes in the script, so the shell fills in its variables.
+  void WriteProgram(const std::string& name, const std::string& line, int status = 0) {
+    const fs::path path = root_ / "prefix/lib/notewright" / name;
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before anything runs it.
+    std::ofstream(path) << "#!/bin/sh\necho \"" << line << "\" >> " << (root_ / "log").string()
+                        << "\nexit " << status << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // The line that kReport gives under the default sound settings. Two blanks follow a name without
+  // arguments, because the script prints an empty $* between two blanks.
+  std::string DefaultLine(const std::string& program, const std::string& arguments = "") {
+    return program + " " + arguments + " SOUND=" + Layout().Awe32Directory() +
+           " BLASTER=A220 I5 D1 H5 P330 T6\n";
+  }
+
   fs::path root_, previous_;
 };
 
@@ -97,13 +111,16 @@
   std::ofstream(root_ / "work" / "NOTEWRIT.BAT")
       << "@INTRO\r\n@MEGAEM\r\n@EMUSET\r\n@NOTEWR /MIDI320 /GM\r\n";
   EXPECT_EQ(RunLauncher(Layout(), {}), 0);
-  std::string card = Layout().Awe32Directory();
-  // Two blanks follow a name without arguments, because the script prints an empty $* between two
-  // blanks.
-  EXPECT_EQ(Log(), "INTRO  SOUND=" + card + " BLASTER=A220 I5 D1 H5 P330 T6\n" +
-                       "MEGAEM  SOUND=" + card + " BLASTER=A220 I5 D1 H5 P330 T6\n" +
-                       "EMUSET  SOUND=" + card + " BLASTER=A220 I5 D1 H5 P330 T6\n" +
-                       "notewr /MIDI320 /GM SOUND=" + card + " BLASTER=A220 I5 D1 H5 P330 T6\n");
+  EXPECT_EQ(Log(), DefaultLine("INTRO") + DefaultLine("MEGAEM") + DefaultLine("EMUSET") +
+                       DefaultLine("notewr", "/MIDI320 /GM"));
+}
+
+// Without a batch file the editor is started by itself, with the arguments given to the launcher
+// and the same default sound settings; the whole log shows that no helper program ran.
+TEST_F(LauncherRun, StartsTheEditorAloneWithoutABatchFile) {
+  ASSERT_TRUE(fs::is_empty(root_ / "work"));
+  EXPECT_EQ(RunLauncher(Layout(), {"/MIDI330", "/GM"}), 0);
+  EXPECT_EQ(Log(), DefaultLine("notewr", "/MIDI330 /GM"));
 }
 
 // A batch file's name on something that is no file is said, and nothing is started: not read
@@ -140,9 +157,13 @@
   setenv("BLASTER", "A240 P300", 1);
   std::ofstream(root_ / "work" / "notewrit.bat") << "@INTRO\r\n@NOTEWR\r\n";
   EXPECT_EQ(RunLauncher(Layout(), {}), 0);
-  EXPECT_EQ(
-      Log(),
-      "INTRO  SOUND=/somewhere BLASTER=A240 P300\nnotewr  SOUND=/somewhere BLASTER=A240 P300\n");
+  // The same holds without the batch file, when the editor is started alone.
+  fs::remove(root_ / "work" / "notewrit.bat");
+  EXPECT_EQ(RunLauncher(Layout(), {}), 0);
+  EXPECT_EQ(Log(),
+            "INTRO  SOUND=/somewhere BLASTER=A240 P300\n"
+            "notewr  SOUND=/somewhere BLASTER=A240 P300\n"
+            "notewr  SOUND=/somewhere BLASTER=A240 P300\n");
   unsetenv("SOUND");
   unsetenv("BLASTER");
 }
@@ -153,28 +174,40 @@
 TEST_F(LauncherRun, SoundtrackGoesToTheEditorByItsDirectoryAndName) {
   fs::create_directories(root_ / "songs");
   std::ofstream(root_ / "songs" / "tune.trk") << "x";
-  fs::path editor = root_ / "prefix/lib/notewright/notewr";
   // ${NOTEWRIGHT_SONG-unset} prints "unset" only if the variable is absent; one that is set but
   // empty would print nothing, so the log tells the two apart.
-  std::ofstream(editor, std::ios::trunc)
-      << "#!/bin/sh\necho \"$(pwd) ${NOTEWRIGHT_SONG-unset} $*\" >> " << (root_ / "log").string()
-      << "\n";
-  fs::permissions(editor, fs::perms::owner_all);
+  WriteProgram("notewr", "$(pwd) ${NOTEWRIGHT_SONG-unset} $*");
 
   StartupSong song;
   std::string error;
   ASSERT_TRUE(PrepareStartupSong("../songs/tune.trk", song, error)) << error;
   EXPECT_EQ(song.dosBase, "TUNE");
-  std::ofstream(root_ / "work" / "notewrit.bat") << "@NOTEWR /GM\r\n";
-  EXPECT_EQ(RunLauncher(Layout(), {}, &song), 0);
-  // The batch file is in work, so the second run must start there whatever directory the first one
-  // left the process in.
-  fs::current_path(root_ / "work");
-  setenv("NOTEWRIGHT_SONG", "TUNE", 1);
-  EXPECT_EQ(RunLauncher(Layout(), {}), 0);
-  unsetenv("NOTEWRIGHT_SONG");
-  EXPECT_EQ(Log(), fs::canonical(root_ / "songs").string() + " TUNE /GM\n" +
-                       fs::canonical(root_ / "work").string() + " unset /GM\n");
+  // The path given was relative; the directory must not depend on where a later run starts.
+  EXPECT_TRUE(fs::path(song.directory).is_absolute()) << song.directory;
+
+  const std::string expected = fs::canonical(root_ / "songs").string() + " TUNE /GM\n" +
+                               fs::canonical(root_ / "work").string() + " unset /GM\n";
+  for (bool throughBatch : {false, true}) {
+    SCOPED_TRACE(throughBatch ? "through the batch file" : "directly");
+    // /GM comes from the batch file's line or, in a direct start, from the launcher's arguments.
+    std::vector<std::string> arguments;
+    if (throughBatch) {
+      std::ofstream(root_ / "work" / "notewrit.bat") << "@NOTEWR /GM\r\n";
+    } else {
+      arguments.push_back("/GM");
+    }
+    // The batch file is in work, so each run must start there whatever directory the one before
+    // left the process in.
+    fs::current_path(root_ / "work");
+    EXPECT_EQ(RunLauncher(Layout(), arguments, &song), 0);
+    fs::current_path(root_ / "work");
+    setenv("NOTEWRIGHT_SONG", "TUNE", 1);
+    EXPECT_EQ(RunLauncher(Layout(), arguments), 0);
+    unsetenv("NOTEWRIGHT_SONG");
+    EXPECT_EQ(Log(), expected);
+    // Both rounds are compared with the same two lines, so each needs a log of its own.
+    fs::remove(root_ / "log");
+  }
 }
 
 TEST_F(LauncherRun, SoundtracksTheEditorCannotOpenAreRefused) {
@@ -209,5 +242,16 @@
   EXPECT_TRUE(PrepareStartupSong("MIXED.trk", song, error)) << error;
 }
 
+// The editor's exit status is the launcher's, whether the editor was started alone or by the batch
+// file. 3 is neither success nor the 1 of a refused batch file.
+TEST_F(LauncherRun, ReturnsTheEditorsExitStatus) {
+  WriteProgram("notewr", kReport, 3);
+  EXPECT_EQ(RunLauncher(Layout(), {}), 3);
+  std::ofstream(root_ / "work" / "notewrit.bat") << "@INTRO\r\n@NOTEWR /GM\r\n";
+  EXPECT_EQ(RunLauncher(Layout(), {}), 3);
+  // The log shows that the editor ran both times, so the status is its own.
+  EXPECT_EQ(Log(), DefaultLine("notewr") + DefaultLine("INTRO") + DefaultLine("notewr", "/GM"));
+}
+
 }  // namespace
 }  // namespace cli
